The charts that the loading tests write always have an LPB of 4, so the conversion from line numbers to beats is tested on a single grid. A loader that ignored LPB and divided by four would still pass. The tests should also load charts with finer grids and check the beats of the tap, the long note and its end, because a wrong beat puts the accents out of time with the game.

The `Chart` helper builds the JSON of a small chart: a tap at line 16, a long note at line 20 and one follow-up at `lastNum`. A caller can choose the tempo, the offset and the last line, but `"LPB": 4` is fixed text in all three note objects. A chart from this helper therefore cannot show whether the loader reads `LPB` or assumes four lines per beat. `ChartNote` holds its positions in beats of the music, so this conversion decides where the accent layer plays.

With the present helper and `lastNum` 24, the tap lies on beat 4, the long note starts on beat 5 and it ends on beat 6. A loader that divides by a constant 4 gets exactly the same values. With 8 lines per beat, the same line numbers must give beats 2, 2.5 and 3, while the constant divisor would still give 4, 5 and 6. With 16 lines per beat, the expected beats are 1, 1.25 and 1.5. The long note's start is the most useful value here, because 20 divides evenly by neither 8 nor 16. An integer division would turn 2.5 into 2 and 1.25 into 1, whereas on the present grid it loses nothing for lines 16, 20 and 24.

I give `Chart` a fourth parameter, `linesPerBeat`, with a default of 4. Existing calls keep compiling, and for them the helper produces the same JSON text as before, so the beats they expect do not move. A second helper for finer charts would repeat the whole JSON text for the sake of one number. Patching the finished text with a string replacement is also possible, but `LPB` occurs three times in it, and a replacement that changes one match would leave the chart with mixed grids. The parameter goes into the tap, the long note and the follow-up alike. The comment above the helper has to change as well, because its divisions by 4 now describe the default.

The new test goes through `LoadSongCharts`, since that is the function that hands the accent notes to the renderer. It uses a four-bar song at 120 BPM with a single chart, which is also the accent chart. That song has 16 beats, and on both grids the chart ends by beat 3, so the requirement that the music lasts a bar past the last note does not interfere. I leave out grids coarser than 4, because they push the same lines later and would mix this check with the one for length.

The test first asserts that there are two notes, since the expectations after it index them. It then pins the tap's beat, the long note's beat and its `endBeat`, and each message names the grid so that a failure shows which case broke. Exact comparison is safe, because dividing these small integers by 8 or 16 gives values that a double represents exactly. I expect the loader to pass as it stands, since the chart format carries an `LPB` on each note and the loader probably divides by it.

@@ -242,13 +242,15 @@
     EXPECT_THROW(LoadSong(folder.Path() / "missing.json"), std::runtime_error);
 }
 
-// A chart with a tap on beat 4 (16 / 4) and a long note from beat 5 (20 / 4), whose single
-// follow-up lies at lastNum: 40 puts its end on beat 10.
-std::string Chart(double bpm, int offset, int lastNum) {
+// A chart with a tap on line 16 and a long note from line 20, whose single follow-up lies at
+// lastNum. With the default of 4 lines per beat these are beat 4 (16 / 4) and beat 5 (20 / 4), and
+// a lastNum of 40 puts the end on beat 10.
+std::string Chart(double bpm, int offset, int lastNum, int linesPerBeat = 4) {
+    const auto lpb = std::to_string(linesPerBeat);
     return R"({"BPM": )" + std::to_string(bpm) + R"(, "offset": )" + std::to_string(offset) +
-           R"(, "maxBlock": 6, "notes": [{"LPB": 4, "num": 16, "block": 1, "type": 1},
-           {"LPB": 4, "num": 20, "block": 2, "type": 2, "notes": [{"LPB": 4, "num": )" +
-           std::to_string(lastNum) + R"(, "block": 3}]}]})";
+           R"(, "maxBlock": 6, "notes": [{"LPB": )" + lpb + R"(, "num": 16, "block": 1, "type": 1},
+           {"LPB": )" + lpb + R"(, "num": 20, "block": 2, "type": 2, "notes": [{"LPB": )" + lpb +
+           R"(, "num": )" + std::to_string(lastNum) + R"(, "block": 3}]}]})";
 }
 
 TEST(LoadSongCharts, FitsTheMusicToItsCharts) {
@@ -267,6 +269,29 @@
     EXPECT_EQ(accents.notes[1].endBeat, 10.0);  // the long note ends on its last follow-up
 }
 
+// The same lines 16, 20 and 24 lie on other beats when the chart has a finer grid. Line 20 falls
+// between two beats on both grids, so a division that drops the fraction shows as well.
+TEST(LoadSongCharts, CountsBeatsInTheGridOfTheChart) {
+    struct Case {
+        int linesPerBeat;
+        double tapBeat, longBeat, endBeat;
+    };
+    const Case cases[] = {{8, 2.0, 2.5, 3.0}, {16, 1.0, 1.25, 1.5}};
+    for (const auto& c : cases) {
+        Velmora::Testing::ScratchDirectory folder;
+        folder.Write("Scores/a.json", Chart(120, 0, 24, c.linesPerBeat));
+        auto song = AccentOnlySong(120.0, 4);
+        song.charts = {"a"};
+        song.accentChart = "a";
+        const Platform::ResourceFolder resources(folder.Path());
+        const auto accents = LoadSongCharts(song, resources);
+        ASSERT_EQ(accents.notes.size(), 2u) << "LPB " << c.linesPerBeat;
+        EXPECT_EQ(accents.notes[0].beat, c.tapBeat) << "LPB " << c.linesPerBeat;
+        EXPECT_EQ(accents.notes[1].beat, c.longBeat) << "LPB " << c.linesPerBeat;
+        EXPECT_EQ(accents.notes[1].endBeat, c.endBeat) << "LPB " << c.linesPerBeat;
+    }
+}
+
 TEST(LoadSongCharts, RefusesMusicThatDoesNotFit) {
     struct Case {
         std::string chartA, chartB, accent;
